A running copy whose capture folder's lock file is deleted from outside, for example by a temporary-file cleaner, keeps working without it, so a later crash can leave the folder behind for good. Asking for the folder again should bring the lock back, held, with the captures untouched.

folderIn returns the current folder as soon as lockFd is open, the parent matches and folder.isDirectory() holds. It does not look at the lock file itself. If something deletes that file, the flock survives on an inode that no longer has a name. Other copies judge a folder by the lock beside it, and the clean-up probably finds folders through the names of their lock files. A folder that has lost its lock would therefore be skipped after a crash and stay in the temporary folder with its captures.

The existing fallback, remove() followed by make(), would give a proper lock again, but it deletes captures that are still in use and changes the path. I prefer to keep the folder and renew only the lock. stillNamedBy already answers whether the descriptor and the path refer to the same file, so it can decide when there is anything to do.

The delicate part is the moment between creating a file and locking it. If the new file had its final name at that moment, another copy could take the free lock and delete a folder that is in use. So I create and lock it under a sibling name ending in ".new" and then call ::rename, because the flock belongs to the open file and not to its name. I leave out O_EXCL, so a ".new" file left by a crash does not block a later attempt. If the open, the lock or the rename fails, the old descriptor is kept and folderIn still returns the folder, so the next call can try again.

Take the folder copy-4711-0a1b2c3d, whose .lock file has been deleted. Today folderIn returns that folder and the lock file stays missing. With the new lines it returns the same folder, and copy-4711-0a1b2c3d.lock exists again and is held. With the lock intact, restoreLock hands back the same descriptor. A test should delete the lock file, call folderIn again, and expect the same path, an existing lock file, surviving folder contents and 0 from removeLeftovers.

@@ -1,6 +1,7 @@
 #include "engine/PellmixCaptureFolder.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,25 @@
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// Puts a lock file that was removed from outside back in its place. Returns the descriptor that
+// holds the lock from now on: `fd` itself when nothing was missing or the file cannot be made.
+int restoreLock (int fd, const juce::File& lock)
+{
+    if (stillNamedBy (fd, lock))
+        return fd;
+    // Locked before it gets its name: another copy that saw it unlocked would remove the folder.
+    const auto fresh = lock.getSiblingFile (lock.getFileName() + ".new");
+    const int freshFd = lockWithoutWaiting (fresh, O_CREAT);
+    if (freshFd < 0)
+        return fd;
+    const bool placed = ::rename (fresh.getFullPathName().toRawUTF8(),
+                                  lock.getFullPathName().toRawUTF8()) == 0;
+    if (!placed)
+        fresh.deleteFile();
+    ::close (placed ? fd : freshFd);
+    return placed ? freshFd : fd;
+}
+
 juce::File folderOfLock (const juce::File& lock)
 {
     return lock.getSiblingFile (lock.getFileName().dropLastCharacters (
@@ -47,7 +67,10 @@
 juce::File PellmixCaptureFolder::folderIn (const juce::File& parent)
 {
     if (lockFd >= 0 && folder.getParentDirectory() == parent && folder.isDirectory())
+    {
+        lockFd = restoreLock (lockFd, lockFile);
         return folder;
+    }
     remove();
     return make (parent) ? folder : juce::File();
 }
